The access log tests pin whole lines for typical requests, but they leave parts of the log's contract open. They check very long input but never input that sits exactly at the 200-byte path, 64-byte value or 32-parameter limit. They try only a handful of awkward bytes, some chart settings, one moment in time and one duration, and no record that is entirely empty. Please cover these, so that an off-by-one cut, an unescaped byte or a missing field cannot slip into a log that people and tools read line by line. The existing expectations must stay.

The access log promises one line per request with eight fields separated by single spaces, none of them empty, and with client bytes escaped wherever they could forge a line or reach a terminal. The present tests approach that promise mostly by example: a table of requests, each with the text expected after the time and client. That is a good base, because whole lines are compared. What it lacks is coverage of the edges, where a formatter of this kind usually goes wrong.

The clearest gap is in the cutting of long input. The last test in the file looks for a value cut after 64 nines and for a list ending in `&...` although 40 pairs were sent, and it bounds the line at 700 characters. All of that input is far over its limit. If the comparison in the formatter became "at least" instead of "over", a value of exactly 64 bytes would gain a false `...`, and those checks would still pass.

The header states the limits exactly: paths over 200 bytes, values over 64 bytes and lists over 32 parameters are cut. So I test both sides of each boundary. A path of 200 bytes must appear whole, and a path of 201 bytes must appear as its first 200 bytes followed by `...`. A value of 64 nines gives `chs=` with all the nines and then the status, whereas 65 nines give the same 64 nines followed by `...`.

The parameter list needs a little more care. With 32 copies of `cht=qr`, the complete query has to stand in the line, which I can compare as a whole. With 33 copies, the contract says that the list is cut and ends in `...`, but it does not spell out how many pairs remain. I therefore expect only that the list ends in `&cht=qr&...` directly before the status, which is the same form that the existing check for 40 pairs already relies on.

One related case belongs with the limits. The text to encode appears only as a length, and that length should be the real one even when the text is longer than a shown value may be. With `chl` set to 300 characters, the line has to say `chl=[300]`. A formatter that cut the value before measuring it would print a smaller number, and nobody reading the log would notice the mistake.

The second gap is the escaping. The rule covers every byte: printable ASCII is written as it is, while the space, the double quote, the backslash and everything outside printable ASCII become `\xHH` in upper case. A table of hand-picked characters cannot show that the range ends in the right place, for example at 0x7E and 0x7F. A loop over all 256 byte values can, and it costs almost nothing to run. I put each byte into the method, the path and the value of `chs`.

Some bytes are syntax in some places, so the loop must not use them there. A question mark ends the path, an ampersand separates parameters, and an equals sign separates a name from its value. I leave the question mark out of the path, and the other two out of the value, but all three still go through the method. For byte 10 the expected tail is `G\x0A /a\x0Ab chs=1\x0A2 200 300 83`, and for the letter `A` it is `GA /aAb chs=1A2 200 300 83`.

The loop needs an expected text for each byte, so the test file gets a small function that applies the rule independently. There is some danger in a test that repeats the logic it checks. Here the rule is short and written down in the header, and the literal escapes in the table keep anchoring it by example, so I accept that. Writing 256 literals by hand would be less readable and more likely to contain a typing error.

The table itself should also grow. The header lists `chma`, `charset-source`, `charset-target`, `bgcolor`, `margin`, `qzone` and `light` among the settings whose values are kept as sent, so I give each of them a place in a request to a path where it makes sense. I also add an unknown parameter whose name contains a line break. Its value is `secret`, so the expected result is `a\x0Ab=[6]`, with the name escaped and the value hidden.

Time and duration deserve their own test. I choose a moment with 7 milliseconds, which must print as `.007Z` and not `.7Z`, the last millisecond of 29 February 2024, and the first moment of 2025. I pair them with durations of zero, 1500 milliseconds and two minutes. Because the last field counts microseconds, these have to print as `0`, `1500000` and `120000000`, which would expose a formatter that lost the unit or dropped a zero.

A record with nothing set is the extreme case of missing fields. The time is then the epoch, the duration is zero, and the six fields between them all have to be `-`. The expected line is `1970-01-01T00:00:00.000Z - - - - - - 0`. This is worth pinning as a whole, because a tool that splits lines on spaces would silently shift its columns if a single field came out empty.

In the table test, the search for a newline is narrower than what the contract says. I replace it with a check of the line's shape: eight non-empty fields, and printable ASCII without a double quote. That check still fails on a newline, because a newline is outside printable ASCII, so nothing is loosened. The comment above the test mentions the newline search and has to be reworded to match. The same check is most useful in the test of long input, which looks for substrings and bounds the line's length, and would miss a doubled space.

To count the fields without special cases, I put a space before and after the line. Eight non-empty fields then give exactly nine spaces and no two spaces in a row, and an empty first or last field shows up as a doubled space like any other. The new tests that need an ordinary request share one function that fills in the record, including the client, the status and the duration. I leave the existing tests to build their own records, since rewriting them would only blur what is new.

Only the tests change, and the formatter stays as it is. Each new expectation comes from the header's contract or from a form that an existing check already uses. I deliberately leave out questions that the contract does not answer, such as whether an escaped byte counts once or four times towards the 64-byte limit. The function that fills in the record keeps only a view of the target, so every target built at run time has to live until the line has been made.

@@ -4,13 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using chartd::AccessRecord;
+
+// The time and client fields of a line for answeredRecord().
+const std::string kLineStart = "2025-05-20T09:30:00.123Z 127.0.0.1 ";
+
+// A GET answered with status 200 and 300 bytes in 83us. The record only views the target, which
+// must outlive it.
+AccessRecord answeredRecord(std::string_view target)
+{
+    AccessRecord record;
+    record.time = std::chrono::system_clock::time_point(1747733400123ms);
+    record.client = "127.0.0.1";
+    record.method = "GET";
+    record.target = target;
+    record.status = 200;
+    record.bytes = 300;
+    record.took = 83us;
+    return record;
+}
+
+// Text from a client as the log must write it: printable ASCII as it is, but the space, the
+// double quote, the backslash and every other byte as \xHH in upper case.
+std::string written(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// The shape of a line: eight fields, one space between them, none empty, all printable ASCII
+// without a double quote. With a space put at either end, an empty field anywhere is a double space.
+void expectEightPlainFields(const std::string& line)
+{
+    const std::string padded = " " + line + " ";
+    EXPECT_EQ(std::count(padded.begin(), padded.end(), ' '), 9) << line;
+    EXPECT_EQ(padded.find("  "), std::string::npos) << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; }))
+        << line;
+}
 
 // Each line ends with took in microseconds (83us prints as 83); a status of 0, a missing byte
 // count and an empty method or query each print as "-".
@@ -44,6 +94,8 @@
      "GET /chart token=[6]&cht=qr 400 10 83"},
     {"a malformed escape counts as sent", "GET", "/chart?chl=%G1x&cht=qr", {}, 400, 10,
      "GET /chart chl=[4]&cht=qr 400 10 83"},
+    {"a line break in an unknown name", "GET", "/chart?a\nb=secret&cht=qr", {}, 400, 10,
+     "GET /chart a\\x0Ab=[6]&cht=qr 400 10 83"},
     {"line breaks and escapes in the path", "GET", "/a\nb\r\x1b[31m\"c\\", {}, 404, 32,
      "GET /a\\x0Ab\\x0D\\x1B[31m\\x22c\\x5C - 404 32 83"},
     {"spaces and bytes beyond ASCII", "GE T\x01", "/\xc3\xa9 x", {}, 404, 32, "GE\\x20T\\x01 /\\xC3\\xA9\\x20x - 404 32 83"},
@@ -51,6 +103,14 @@
     {"unknown method", {}, "", {}, 400, std::nullopt, "- - - 400 - 83"},
     {"format and colours shown", "GET", "/chart?cht=qr&chof=svg&chf=bg,s,FFFFFF&chco=1F2937&chl=x", {}, 200, 900,
      "GET /chart cht=qr&chof=svg&chf=bg,s,FFFFFF&chco=1F2937&chl=[1] 200 900 83"},
+    {"chma shown", "GET", "/chart?cht=qr&chma=10&chl=x", {}, 200, 900, "GET /chart cht=qr&chma=10&chl=[1] 200 900 83"},
+    {"character sets, background and margins shown", "GET",
+     "/v1/create-qr-code/?data=x&charset-source=UTF-8&charset-target=ISO-8859-1&bgcolor=255-255-255&margin=1&qzone=4",
+     {}, 200, 900,
+     "GET /v1/create-qr-code/ data=[1]&charset-source=UTF-8&charset-target=ISO-8859-1&bgcolor=255-255-255&margin=1"
+     "&qzone=4 200 900 83"},
+    {"light and margin shown", "GET", "/qr?text=x&margin=2&light=%23fff", {}, 200, 900,
+     "GET /qr text=[1]&margin=2&light=%23fff 200 900 83"},
     {"goQR.me's request: data only as its length", "GET",
      "/v1/create-qr-code/?data=wifi%3Asecret&size=150x150&ecc=H&color=0-0-255&format=jpg", {}, 200, 900,
      "GET /v1/create-qr-code/ data=[11]&size=150x150&ecc=H&color=0-0-255&format=jpg 200 900 83"},
@@ -59,7 +119,7 @@
 };
 
 // The same time and client go into every case, so only the expected tail differs; each line is
-// also searched for a newline and for both hidden values.
+// also checked for its eight plain fields and searched for both hidden values.
 TEST(AccessLog, LinesForRequestsOfEveryKind)
 {
     // 2025-05-20T09:30:00.123Z
@@ -77,7 +137,7 @@
         record.took = 83us;
         const std::string line = chartd::accessLogLine(record);
         EXPECT_EQ(line, std::string("2025-05-20T09:30:00.123Z 127.0.0.1 ") + c.expected);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        expectEightPlainFields(line);
         EXPECT_EQ(line.find("secret"), std::string::npos);
         EXPECT_EQ(line.find("example.org"), std::string::npos);
     }
@@ -177,6 +237,88 @@
     // Not all 40 cht=qr pairs appear: the list of fields ends with "&..." just before the status.
     EXPECT_NE(line.find("&cht=qr&... 404 "), std::string::npos) << line;
     EXPECT_LT(line.size(), 700u);
+    expectEightPlainFields(line);
+}
+
+// Input exactly at a limit shows whole; one byte or one parameter more and it is cut.
+TEST(AccessLog, InputIsCutOnlyOverItsLimit)
+{
+    const std::string path = "/" + std::string(199, 'p');  // 200 bytes
+    const std::string longPath = path + "p";
+    EXPECT_EQ(chartd::accessLogLine(answeredRecord(path)), kLineStart + "GET " + path + " - 200 300 83");
+    EXPECT_EQ(chartd::accessLogLine(answeredRecord(longPath)), kLineStart + "GET " + path + "... - 200 300 83");
+
+    const std::string value(64, '9');
+    const std::string valueTarget = "/chart?chs=" + value;
+    const std::string longValueTarget = valueTarget + "9";
+    EXPECT_EQ(chartd::accessLogLine(answeredRecord(valueTarget)),
+              kLineStart + "GET /chart chs=" + value + " 200 300 83");
+    EXPECT_EQ(chartd::accessLogLine(answeredRecord(longValueTarget)),
+              kLineStart + "GET /chart chs=" + value + "... 200 300 83");
+
+    // A hidden value is measured whole, however long it is.
+    const std::string textTarget = "/chart?chl=" + std::string(300, 'x');
+    EXPECT_EQ(chartd::accessLogLine(answeredRecord(textTarget)), kLineStart + "GET /chart chl=[300] 200 300 83");
+
+    std::string query = "cht=qr";
+    for (int i = 1; i < 32; ++i)
+        query += "&cht=qr";
+    const std::string fullTarget = "/chart?" + query;
+    const std::string overfullTarget = fullTarget + "&cht=qr";
+    EXPECT_EQ(chartd::accessLogLine(answeredRecord(fullTarget)), kLineStart + "GET /chart " + query + " 200 300 83");
+    const std::string cut = chartd::accessLogLine(answeredRecord(overfullTarget));
+    EXPECT_NE(cut.find("&cht=qr&... 200 300 83"), std::string::npos) << cut;
+}
+
+// All 256 byte values in the method, the path and a shown value, except where a byte is syntax:
+// '?' ends the path, '&' and '=' divide the parameters.
+TEST(AccessLog, EveryByteIsWrittenAsItselfOrEscaped)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::string method = "G" + byte;
+        const std::string path = "/a" + (byte == "?" ? std::string() : byte) + "b";
+        const std::string value = "1" + (byte == "&" || byte == "=" ? std::string() : byte) + "2";
+        const std::string target = path + "?chs=" + value;
+        AccessRecord record = answeredRecord(target);
+        record.method = method;
+        const std::string line = chartd::accessLogLine(record);
+        EXPECT_EQ(line, kLineStart + written(method) + " " + written(path) + " chs=" + written(value) + " 200 300 83");
+        expectEightPlainFields(line);
+    }
+}
+
+// Milliseconds keep their leading zeros, and took counts microseconds whatever its size.
+TEST(AccessLog, TimesAndDurationsAreWrittenInFull)
+{
+    struct TimeCase {
+        std::chrono::milliseconds sinceEpoch;
+        std::chrono::microseconds took;
+        const char* expectedTime;
+        const char* expectedTook;
+    };
+    const TimeCase cases[] = {
+        {1747733400007ms, 0us, "2025-05-20T09:30:00.007Z", "0"},
+        {1709251199999ms, 1500ms, "2024-02-29T23:59:59.999Z", "1500000"},
+        {1735689600000ms, 2min, "2025-01-01T00:00:00.000Z", "120000000"},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.expectedTime);
+        AccessRecord record = answeredRecord("/healthz");
+        record.time = std::chrono::system_clock::time_point(c.sinceEpoch);
+        record.took = c.took;
+        EXPECT_EQ(chartd::accessLogLine(record),
+                  std::string(c.expectedTime) + " 127.0.0.1 GET /healthz - 200 300 " + c.expectedTook);
+    }
+}
+
+// With nothing known, each field between the time and took is "-".
+TEST(AccessLog, AnEmptyRecordStillGivesEightFields)
+{
+    const std::string line = chartd::accessLogLine(AccessRecord{});
+    EXPECT_EQ(line, "1970-01-01T00:00:00.000Z - - - - - - 0");
+    expectEightPlainFields(line);
 }
 
 }  // namespace
